The store can hand out a query's records as a shared result that is reused until a commit makes it out of date, but the store tests never check this directly. A stale result, a needless re-read or a held result that changes under its reader could slip through. Please cover it: repeated reads share one result, commits from the same connection and from another thread show up, and a result already held keeps its records. The tests should also cover a replaced database file and the live results, since both depend on this reuse.

`Store::sharedObjects` promises that a call returns the same vector as earlier calls on the thread, as long as this connection has not committed to the table and no other connection or process has committed to the file at all. `Results::shared` makes the same promise for live results, and `Results::snapshot` copies its records out of `shared`. The live results test therefore already goes through this reuse, but only by way of copies. No assertion there says whether two reads share a vector or what happens to a vector that someone still holds.

That matters because the two ways this can fail look very different. If reuse stops working, every read goes back to SQLite and all content checks still pass, so only a comparison of the pointers can reveal it. If reuse goes too far, a reader gets records from before a commit, and only a read before the commit followed by one after it can reveal that. In the present live results test, `numbered` is first read after the only `storeAll`, so a result kept for that query never has the chance to become stale.

I put the main cases in one new test that works on `sharedObjects` directly, and extend two existing tests where reuse meets another behaviour. Going only through `Results` would be shorter, but it opens the store on every access, which makes it harder to say which connection committed. With a `Store` handle in the test, a commit by the same connection and a commit by another one are clearly separate cases. The other connection runs on a second thread that is joined at once, so the order of the commits is fixed and no sleep is needed.

The new test starts with memos A (number 1) and B (number 2). Two reads without a query must compare equal as `shared_ptr`, which means they are one vector. A write of a `shareGroup` through the same handle must leave that pointer equal too, because the contract names only this connection's commits to the table being read. A query for number 2 must give B, which shows that the kept result belongs to a query and not just to a table.

Next, B is overwritten with the title "b again" and the number 3. I use an overwrite instead of an insert because the row count stays at 2, so a check based on the count alone would miss stale data. The full read must then give A with 1 and B with 3, and the query for number 2 must be empty. The vector taken at the start must still hold B with the title "b" and the number 2. After the second thread stores C with the number 2, the full read gives A, B, C and the query gives C.

The replaced file is a separate edge case, because the path stays the same while the database behind it is new. Today that test checks that `count` gives 0 after the folder is removed, but `count` goes through `countRows` and not through the kept results. I read the shared result while the first file still exists, so there is something to reuse wrongly. Afterwards the same query through `again` must be empty, while the held result still lists A.

For the live results, `numbered` filters on numbers above 1 in descending order and gives C, B. I hold that result, check that a second `shared` call returns the same pointer, and then store D with the number 4. The next `shared` call must give D, C, B, and the held one must stay at C, B. The write also triggers the observer again, but `calls` is compared before that point, so the existing check of 1 is unaffected.

I deliberately do not assert that the pointer differs after a commit. The contract says when a result is shared, not that a fresh vector must follow every commit, and comparing the records already catches stale data. I also leave out reads inside an open write, because what they should share is not stated. The comment at the top, which lists what the tests cover, gains the shared results.

@@ -1,5 +1,5 @@
-// The SQLite object store: table layout, store order, queries, round trips, change observers and
-// the fatal stops that guard it.
+// The SQLite object store: table layout, store order, queries, shared results, round trips, change
+// observers and the fatal stops that guard it.
 #include "RecordSupport.h"
 #include "base/Fatal.h"
 #include "records/SqliteWait.h"
@@ -153,6 +153,36 @@
     }
 }
 
+TEST_F(StoreTest, SharedObjectsAreReusedUntilACommitOutdatesThem) {
+    auto store = open();
+    storeAll(std::vector{memo("A", "a", 1), memo("B", "b", 2)}, store);
+    const auto first = store.sharedObjects<memoDataForNotiObject>();
+    EXPECT_EQ(idsOf(*first), (Ids{"A", "B"}));
+    // Equal pointers: the second call hands out the same vector.
+    EXPECT_EQ(store.sharedObjects<memoDataForNotiObject>(), first);
+    // This connection's commit to another table leaves the memos shared.
+    shareGroup g;
+    g.shareGroupId = "G";
+    store.write([&] { store.add(g); });
+    EXPECT_EQ(store.sharedObjects<memoDataForNotiObject>(), first);
+    // Another query on the same table has a result of its own.
+    const auto twos = Query{}.equal("backupDataType01", std::int64_t{2});
+    EXPECT_EQ(idsOf(*store.sharedObjects<memoDataForNotiObject>(twos)), (Ids{"B"}));
+
+    // An overwrite keeps the number of rows, so only the records tell a stale result.
+    store.write([&] { store.add(memo("B", "b again", 3)); });
+    EXPECT_EQ(*store.sharedObjects<memoDataForNotiObject>(),
+              (std::vector{memo("A", "a", 1), memo("B", "b again", 3)}));
+    EXPECT_TRUE(store.sharedObjects<memoDataForNotiObject>(twos)->empty());
+    // The result handed out before the commit still holds what was read then.
+    EXPECT_EQ(*first, (std::vector{memo("A", "a", 1), memo("B", "b", 2)}));
+
+    // A commit through another thread's connection is seen as well.
+    std::thread([&] { storeAll(std::vector{memo("C", "c", 2)}, open()); }).join();
+    EXPECT_EQ(idsOf(*store.sharedObjects<memoDataForNotiObject>()), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(idsOf(*store.sharedObjects<memoDataForNotiObject>(twos)), (Ids{"C"}));
+}
+
 TEST_F(StoreTest, EveryFieldTypeRoundTrips) {
     eventInfo full;
     full.eventId = "8F14E45F-CEEA-467F-A0E6-B1A2C3D4E5F6";
@@ -204,12 +234,17 @@
 TEST_F(StoreTest, ConnectionsFollowAFileThatWasReplaced) {
     auto store = open();
     storeAll(std::vector{memo("A", "a", 1)}, store);
+    // Read before the file goes, so that there is a shared result that could be reused wrongly.
+    const auto held = store.sharedObjects<memoDataForNotiObject>();
     // Removes the store's whole folder, so the database and any companion files are gone.
     std::filesystem::remove_all(file().parent_path());
     // Same path, new file: the cached connection to the removed one must not be reused.
     auto again = open();
     // A count of 0 shows this open reads the new empty file, not the removed one's row.
     EXPECT_EQ(again.count<memoDataForNotiObject>(), 0);
+    // Nor is the removed file's shared result, which stays intact for whoever holds it.
+    EXPECT_TRUE(again.sharedObjects<memoDataForNotiObject>()->empty());
+    EXPECT_EQ(idsOf(*held), (Ids{"A"}));
     storeAll(std::vector{memo("B", "b", 1)}, again);
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(idsOf(Store::open(file()).objects<memoDataForNotiObject>()), (Ids{"B"}));
@@ -531,6 +566,12 @@
     // store when asked, not when built.
     EXPECT_EQ(idsOf(numbered.snapshot()), (Ids{"C", "B"}));
     EXPECT_EQ(numbered.first()->memoId, "C");
+    // shared hands out one vector until the next commit, and a held one does not change with it.
+    const auto held = numbered.shared();
+    EXPECT_EQ(numbered.shared(), held);
+    storeAll(std::vector{memo("D", "d", 4)}, store);
+    EXPECT_EQ(idsOf(*numbered.shared()), (Ids{"D", "C", "B"}));
+    EXPECT_EQ(idsOf(*held), (Ids{"C", "B"}));
 }
 
 // ---- Fatal stops ----------------------------------------------------------------------------
